When the application language changes while an integer editor has the keyboard focus, the editor's range tool tip stays in the old language. The comment in the language-change handling says that the value stays as typed while the texts around it follow the language, but the tool tip does not do so for a focused editor. Make the range tool tip of a readable integer feature follow the new language in that situation too, for decimal and hexadecimal ranges. Whatever the user has typed must remain untouched, and an editor without the focus must behave as it does today.

The problem sits in `changeEvent`. On `QEvent::LanguageChange` it replays `m_shown` through `setEditorData`, but only if there is a snapshot and `hasFocus()` is false. With the focus, the whole replay is skipped. That protects text the user may be typing, because `setEditorData` calls `setText`. It also skips `setToolTip`, although the tool tip is the part built from `tr()`. The comment above the condition promises that the texts around the value follow the language, so the focused case contradicts it.

Take a feature with the representation "HexNumber", `intMin` 0 and `intMax` 255. Its tool tip reads "Range: 0x0..0xff". Suppose a translator is installed that maps the source text to "Bereich: 0x%1..0x%2" while the editor has the focus and the user has typed "1f". Today the text stays "1f" and the tool tip stays "Range: 0x0..0xff". Afterwards the text is still "1f" and the tool tip reads "Bereich: 0x0..0xff". With "Linear" and the same limits, "Range: 0..255" likewise becomes the translated decimal form.

The simplest idea is to drop the `hasFocus()` condition, but then `setText` would overwrite a half-typed value with `valueString`. Saving `text()` and restoring it around the replay is no better, since two `setText` calls would move the cursor and discard the selection and the undo history. Using `isModified()` instead of the focus would change when the text is replaced, and nothing here calls for that. I therefore keep the focus as the criterion for the text and renew just the tool tip when the editor has it.

That needs the tool tip text in two places: in `setEditorData` and in the focused branch of `changeEvent`. Copying the choice between the hexadecimal and the decimal format would let the two drift apart, so I move it into a file-local function, `rangeToolTip`. A second one, `hasRangeToolTip`, holds the test for the four numeric representations. Both live in an unnamed namespace, because the class declaration stays as it is. `rangeToolTip` calls `IntEditor::tr`, which keeps the translation context, and the source strings are unchanged, so existing translations still match. The conversion with `saturatedInt` stays in the member functions, and the helper simply receives two `int` values.

The focused branch must not build a tool tip from data that the editor does not accept. The header comment says that `setEditorData` records the data before it checks type and readability, so `m_shown` can hold something the editor rejected. I therefore require that the parameter casts to `IIntegerParameter`, that the snapshot's `type` is `TypeInteger` and that it is readable. Without these conditions, a focused editor could gain a range such as "Range: 0..0" from the default limits of a snapshot of another type.

The representation matters as well. "IPV4Address", "Boolean" and "MACAddress" have no range tool tip, and `hasRangeToolTip` returns false for them, so a language change with the focus leaves their tool tip alone. It also returns false for an unknown representation, so nothing is set there either. The cast, the field reads and the string formatting call no operation of the parameter itself, so the focused branch makes no GenICam call that could throw, and I add no `try` block to it.

Without the focus, `changeEvent` still calls `setEditorData(m_shown)` under the same conditions. Inside `setEditorData`, the numeric branch still sets the text first and then the tool tip, with the same limits and formats. The header comment currently says that the last data is shown again after a language change, without any exception, so I add the focused case to it.

A test should give an editor the focus, type a value, install a translator and check that the text is unchanged while the tool tip is translated, once for "HexNumber" and once for a decimal representation. A second case should pass data of another type after an integer feature and check that a language change with the focus leaves the tool tip as it was. A third should confirm that an unfocused editor still gets both its value string and a translated tool tip.

@@ -1,6 +1,7 @@
 /*
  * Shows an integer feature's value string in a frameless line edit and shows the last data again
- * after a language change. setEditorData() records the data and checks its type and readability.
+ * after a language change. While the editor has the focus, a language change renews only the range
+ * tool tip, so typed text stays. setEditorData() records the data and checks its type and readability.
  * It then sets the text and, depending on the representation, a range tool tip, which is
  * hexadecimal for "HexNumber". Address and boolean representations get no validator and no tool
  * tip. editorData() hands back the text unparsed.
@@ -12,6 +13,25 @@
 
 #include <QEvent>
 
+namespace {
+
+/// The representations whose tool tip shows the range of the feature.
+bool hasRangeToolTip(const QString& representation)
+{
+    return representation == QLatin1String("HexNumber") || representation == QLatin1String("PureNumber")
+        || representation == QLatin1String("Linear") || representation == QLatin1String("Logarithmic");
+}
+
+/// The range in the current language, hexadecimal for "HexNumber".
+QString rangeToolTip(const QString& representation, int min, int max)
+{
+    if (representation == QLatin1String("HexNumber"))
+        return IntEditor::tr("Range: 0x%1..0x%2").arg(min, 0, 16).arg(max, 0, 16);
+    return IntEditor::tr("Range: %1..%2").arg(min).arg(max);
+}
+
+} // namespace
+
 IntEditor::IntEditor(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -22,9 +42,21 @@
 void IntEditor::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // The value stays as the user may have typed it; the texts around it follow the language.
-    if (event->type() == QEvent::LanguageChange && m_shown.parameterData && !hasFocus())
+    if (event->type() != QEvent::LanguageChange || !m_shown.parameterData)
+        return;
+    if (!hasFocus()) {
         setEditorData(m_shown);
+        return;
+    }
+    // The value stays as the user may have typed it; only the range tool tip follows the language.
+    // Data that setEditorData() rejected has no range to show.
+    const auto& snapshot = m_shown.parameterData;
+    const bool isInteger = qSharedPointerDynamicCast<ParameterCollection::IIntegerParameter>(m_shown.parameter)
+        && snapshot->type == ParameterCollection::TypeInteger;
+    if (isInteger && snapshot->isReadable && hasRangeToolTip(snapshot->representation)) {
+        setToolTip(rangeToolTip(snapshot->representation, saturatedInt(snapshot->intMin),
+                                saturatedInt(snapshot->intMax)));
+    }
 }
 
 void IntEditor::setEditorData(AbstractItemEditor::EditorData data)
@@ -49,13 +81,9 @@
         const int min = saturatedInt(snapshot->intMin);
         const int max = saturatedInt(snapshot->intMax);
         const QString& representation = snapshot->representation;
-        if (representation == QLatin1String("HexNumber") || representation == QLatin1String("PureNumber")
-            || representation == QLatin1String("Linear") || representation == QLatin1String("Logarithmic")) {
+        if (hasRangeToolTip(representation)) {
             setText(QStringLiteral("%1").arg(snapshot->valueString));
-            if (representation == QLatin1String("HexNumber"))
-                setToolTip(tr("Range: 0x%1..0x%2").arg(min, 0, 16).arg(max, 0, 16));
-            else
-                setToolTip(tr("Range: %1..%2").arg(min).arg(max));
+            setToolTip(rangeToolTip(representation, min, max));
         } else if (representation == QLatin1String("IPV4Address") || representation == QLatin1String("Boolean")
                    || representation == QLatin1String("MACAddress")) {
             // Removes any validator on the line edit, so address and boolean text is not
